The web page addresses kept in the preferences are fixed text, so a support or downloads page can't tell which release, language or system the visitor has. People land on a general page and have to work that out themselves. Let a stored address contain {version}, {language} and {platform}, and have the current values put in whenever the address is used, escaped so that they are safe in a URL. An address with an unknown name in braces, or one whose value isn't available, should count as unusable. Addresses without braces must keep working as they do now.

Today address takes the text that webAddress returns for the page's key and hands it straight to QUrl in StrictMode. Nothing between the preference and the parser looks at the text, so every user of a given address opens the same page. For a fixed homepage that is fine. For support, downloads or the version document, the address is the natural place to say which release, language and system is asking, and at present it can't carry that.

Writing a placeholder into a preference today doesn't merely have no effect; it disables the page. Take a stored address whose query is v={version}. Strict parsing doesn't accept curly braces in a query, so the QUrl is invalid and address yields an empty URL. In webcommands.cpp an action is visible only when hasAddress is true, so the command disappears. This also makes braces a good choice of syntax: an address that works now can't contain a raw brace, so no working address changes its meaning.

The filling belongs inside address, before the QUrl is built. The comment at the top says that the other functions go through address so that one rule decides what is usable, and I want to keep that. If open or linksHtml did the filling, hasAddress could disagree with them about the same page. Filling after parsing isn't possible either, because the strict parser has already refused the text by then. With the filling first, the check for a host and for an http or https scheme also applies to the finished address.

Relaxing the parser to tolerant mode and replacing the braces afterwards is the other obvious route. I reject it because tolerant parsing repairs malformed text, which the existing comment names as the thing to avoid. QString::arg is unsuitable as well: a stored address can legitimately contain percent escapes such as %2F, and arg would read the %2 in that as a marker. A plain replace of each named placeholder has neither problem.

Each value goes through QUrl::toPercentEncoding before it is put in. With version 2.1, the query v={version} becomes v=2.1. With version 2.1+7 it becomes v=2.1%2B7, so a server doesn't read the plus as a space. Encoding also covers braces inside a value, so one value can't introduce a placeholder that a later replacement would then fill. The %2B case matters in linksHtml too, where the single arg call already protects the address from being scanned for markers again, and the comment there should mention this new source of such text.

For the language I use the default QLocale and keep only the part of name() before the underscore, so de_DE gives de. A bare code is easier for a site to map to a page, and it also fits in a host name, where an underscore would be a problem. The C locale needs its own case, because its name is not a language code. The link titles in the source are English, so en is the sensible answer there.

For the platform, QSysInfo::kernelType() is nearly enough, but it reports winnt on Windows and darwin on macOS, and few people would guess those when writing an address. I therefore return windows and macos for those two systems and leave the kernel name for the others, which gives linux on Linux. This avoids claiming that every remaining Unix is Linux.

Two failure cases need a decision. An unknown name such as {os} stays in the text, so strict parsing refuses the address and the page counts as having none, exactly as it does today. A known placeholder with an empty value, most likely the version when the application hasn't set one, could be replaced with nothing, but that can leave a path with a missing segment and open a wrong page. I leave the placeholder in place instead, so the same strict rule makes the address unusable. The program probably sets its version at startup, but that still has to be checked, because otherwise {version} would only hide the page on some systems.

An address without placeholders passes through the replacements untouched, so it reaches QUrl as the same text as before. The stored preference isn't rewritten, because only the returned copy is changed, and the values are looked up on each call in line with the file's habit of caching nothing. The update check, which starts from the VersionInfo address, benefits without any change of its own, and it sends these values only if its stored address asks for them.

Tests should set the application version and the default locale, store an address with {version} and {language}, and compare the result of address. A version with a plus pins down the encoding, and checking linksHtml with the same version shows that %2B survives there. Further cases should cover an unknown name in braces, an empty language-independent address with no placeholders, and the C locale giving en. The platform value depends on the build, so a test can check that the brace is gone and that the address is usable.

@@ -2,6 +2,12 @@
  * Turns a page into a preference key, the key into a checked web address, and the address into an
  * opened browser page or an HTML link. The other functions go through address, so one rule decides
  * what counts as usable. Preferences are read on each call, with nothing cached here.
+ *
+ * A stored address may hold placeholders, which address fills in on each call:
+ *   {version}   the application version
+ *   {language}  the user's language, such as "de"
+ *   {platform}  "windows", "macos", or elsewhere the kernel name, such as "linux"
+ * An address with any other name in braces is unusable.
  */
 #include "weblinks.h"
 
@@ -9,9 +15,58 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace WebLinks {
+
+namespace {
+
+QString languageValue()
+{
+    const QLocale locale;
+    // The C locale names no language, and the untranslated texts are English.
+    if (locale.language() == QLocale::C)
+        return QStringLiteral("en");
+    // The name is like "de_DE", with the language before the underscore.
+    return locale.name().section(QLatin1Char('_'), 0, 0);
+}
+
+QString platformValue()
+{
+    // The kernel names of these two, "winnt" and "darwin", are not what an address would use.
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// The stored text with its placeholders replaced by percent-encoded values. A placeholder that is
+// unknown or has no value stays as it is.
+QString withValues(QString text)
+{
+    const struct {
+        QLatin1String placeholder;
+        QString value;
+    } fields[] = {
+        {QLatin1String("{version}"), QCoreApplication::applicationVersion()},
+        {QLatin1String("{language}"), languageValue()},
+        {QLatin1String("{platform}"), platformValue()},
+    };
+    for (const auto &field : fields) {
+        if (field.value.isEmpty())
+            continue;
+        text.replace(field.placeholder,
+                     QString::fromLatin1(QUrl::toPercentEncoding(field.value)));
+    }
+    return text;
+}
+
+} // namespace
 
 QString preferenceKey(Page page)
 {
@@ -42,8 +97,8 @@
 QUrl address(Page page)
 {
     // Strict mode makes malformed text an invalid URL where tolerant parsing would try to repair
-    // it.
-    const QUrl url(Preferences().webAddress(preferenceKey(page)), QUrl::StrictMode);
+    // it. It also refuses braces, so an address with a placeholder left over is unusable.
+    const QUrl url(withValues(Preferences().webAddress(preferenceKey(page))), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // A host and an http or https scheme are required, so a file or mailto address gives an empty
     // URL.
@@ -85,7 +140,8 @@
             continue;
         // Escaping keeps a quote or ampersand from breaking the attribute. Both values go into one
         // arg call because an encoded address may hold text such as %2F, which a second arg call
-        // would take for the %2 marker.
+        // would take for the %2 marker. A filled-in version can bring such text too, as %2B for a
+        // plus sign.
         shown.append(QStringLiteral("<a href=\"%1\">%2</a>")
                          .arg(QString::fromUtf8(url.toEncoded()).toHtmlEscaped(),
                               QCoreApplication::translate("WebLinks", link.title)));
